The negotiated flow tests copy a whole exchange table each time they look at what was stored, even when they need one column of the last row or a count. The worst case is the wait for the counterparty's confirmation of a connect trade: every round of it copies all declarations and, once confirmed, all deal details.

These lookups should read the stored rows without duplicating the table, so that their cost does not grow with the copying of rows and columns the test ignores. Every check must keep its present strictness and expected values.

The lookups of stored rows in these tests all go through `GetTable`, which returns an `exsim::Table` by value. I know from the server's interface that this is a copy of the whole table, so every row and every column string is duplicated before the test looks at anything. `LastStored` shows the mismatch most plainly: it copies a table in order to return one column of `t.rows.back()`.

The place where this matters most is the wait in the connect-trade test. `Until` receives a predicate that calls `confirmed()` and then `dealt()`, and it presumably calls that predicate again and again until it holds. Each `confirmed()` copies `otodeclarations`, and each `dealt()` that follows a confirmation copies `otodealdetails`. This is the only lookup here whose number of copies depends on how long the exchange takes, so I treat it as the hot path.

A worked example shows the scale. Suppose `otodeclarations` holds 200 rows of 15 columns; these figures are only for illustration. One call of `confirmed()` then constructs 3,000 strings, compares `REQUESTNO` until it meets the request, reads one `STATUS` and destroys the 3,000 strings again. If the predicate runs 10 times before the confirmation arrives, that makes 30,000 string copies for 10 status comparisons.

The server already offers what is needed. `ReadTable` runs a function on the table itself, beside other readers, and passes null when the table is missing. With the same 200 rows, `confirmed()` compares request numbers up to the matching row, compares its status and returns. No table is copied, and the boolean result is the same as today.

I prefer `ReadTable` to `WithTable` because these lookups change nothing. `WithTable` runs alone under the lock and moves the table's generation on, which would tell the exchange that the table may have changed when the test has only looked. I also rule out taking one copy before the wait and reusing it, since the wait exists to observe rows that the exchange writes later.

Reading in place brings one obligation: the function runs while the tables' lock is held. It must therefore be short, and it must not call back into the exchange's table functions. The matching functions I write compare only columns of the row they are given. The expected settlement dates come from `sim->Clock()`, and I pass them as arguments, so they are evaluated before the lock is taken.

Several tests count rows that satisfy a condition, so I add a small fixture helper, `CountRows`, which takes the table name and a match function. A missing table counts as zero rows, which is what a loop over an empty copy gives today. For the quotes under agreement number 901, two dealt rows give `dealt == 2` under both forms. One dealt and one open row give 1 under both, and the check fails as it should.

Two tests compare a list of columns of the last stored row and then take its `ORDERNO`. Today both steps use the same copy, so they are certain to concern the same row. If I compared the columns in one read and fetched the order number in a second one, a row added in between could separate them. `ExpectLastStored` therefore does both inside one `ReadTable` call and returns the order number.

That helper also has to handle an empty or missing table. The present code calls `t.rows.back()` without checking, which is undefined behaviour when no row was stored. The helper asserts that there is a row and names the table when there is none. The assertion sits inside a lambda that returns nothing, so it leaves only the lambda, and the helper then returns an empty order number with the failure already recorded. `LastStored` keeps its gentler contract and gives an empty string for a table without rows.

A failed comparison inside `ExpectLastStored` reports the helper's line instead of the test's line. To make up for that, the message names the table as well as the column. In the quote test a failure at speed 1 would read, for example, as a mismatch on `ppbquotes ABSSPEED`, which is enough to find the expected pair.

For `confirmed()` I write the scan out instead of using `CountRows`. The present code lets the first row with the request number decide: if that row is not confirmed, the answer is false whatever follows it. A count of rows with the right number and status would accept a later duplicate, which is slightly weaker. Request numbers are probably unique, but keeping the first-match rule costs a few lines and leaves no doubt. `dealt()` already asks whether any row matches, so a count greater than zero means exactly the same.

The status check after the two quotes walks all rows once for every order. I keep both loops, now inside one read and with the rows on the outside, because the set of compared pairs is the same. An order of speed 0 must still show `O`, and the orders of speed 1 must still show `D`. A missing table now fails there, whereas an empty copy would have let the loop pass without comparing anything.

In the intention test, the row count before and after the refused account becomes two calls of `CountRows` with a match that accepts every row. If the table holds 7 rows before the refused commit, `stored` is 7 and the later count must again be 7, exactly as with the two copies. The variable becomes an `int` because that is what the helper returns, and both sides of the comparison have that type.

No separate test is needed, because the changed code is itself the body of the tests and the expected values stay as they stand. What has to hold is that the same columns are compared with the same values, that exactly two quotes are dealt under 901, and that both sides of the connect deal are found. Where the fixture shortens a table and stores it back, a copy is still reasonable, since that is a write and probably happens once per test.

@@ -57,8 +57,35 @@
   }
   // A column of a table's last row: what the exchange stored for the last declaration.
   AnsiString LastStored(const char* table, const char* column) {
-    const exsim::Table t = sim->GetTable(table);
-    return t.rows.empty() ? AnsiString() : t.Value(t.rows.back(), column);
+    AnsiString value;
+    sim->ReadTable(table, [&](const exsim::Table* t) {
+      if (t && !t->rows.empty()) value = t->Value(t->rows.back(), column);
+    });
+    return value;
+  }
+  // Compares columns of a table's last row with what is expected of them; the ORDERNO of that
+  // same row, "" when the table has none.
+  AnsiString ExpectLastStored(const char* table, const std::vector<std::pair<const char*, AnsiString>>& expected) {
+    AnsiString order;
+    sim->ReadTable(table, [&](const exsim::Table* t) {
+      ASSERT_TRUE(t && !t->rows.empty()) << table << " has no row";
+      const std::vector<AnsiString>& row = t->rows.back();
+      for (const auto& [column, value] : expected)
+        EXPECT_EQ(t->Value(row, column), value) << table << " " << column;
+      order = t->Value(row, "ORDERNO");
+    });
+    return order;
+  }
+  // How many rows of a table match, counted in the exchange's own table, not in a copy of it:
+  // match(table, row) runs under the tables' lock and calls nothing of the exchange.
+  template <class Match>
+  int CountRows(const char* table, Match match) {
+    int n = 0;
+    sim->ReadTable(table, [&](const exsim::Table* t) {
+      if (!t) return;
+      for (const auto& row : t->rows) n += match(*t, row) ? 1 : 0;
+    });
+    return n;
   }
   // The day's quotes of a participant (of a security, or all) as the other trader's quote query
   // (3114) lists them, split in fields: number, date, security, direction, unit, account, price,
@@ -133,22 +160,21 @@
     EXPECT_EQ(Commit(e), std::vector<AnsiString>{side.shown});
     EXPECT_EQ(Sent("1135").back().msg,
               AnsiString("136001~B~20002~A0000000102~100.5~500~T10101~902~2~") + side.speed + "~1");
-    const exsim::Table t = sim->GetTable("ppbquotes");
-    const std::vector<AnsiString>& row = t.rows.back();
-    for (const auto& [column, value] : std::vector<std::pair<const char*, AnsiString>>{
+    const AnsiString stored = ExpectLastStored("ppbquotes", {
              {"PARTICIPANT", "102"}, {"BONDID", "136001"}, {"ABSBONDID", "136001A"},
              {"ABSTGPLACE", "2"}, {"ABSSPEED", side.speed}, {"ABSSETTLEDATE", sim->Clock().DayIso(days)},
-             {"FIRMID", "20002"}, {"ACCOUNTID", "A0000000102"}, {"SETTLEMODE", "1"}})
-      EXPECT_EQ(t.Value(row, column), value) << column;
-    orders.emplace_back(t.Value(row, "ORDERNO"), side.dealt);
+             {"FIRMID", "20002"}, {"ACCOUNTID", "A0000000102"}, {"SETTLEMODE", "1"}});
+    orders.emplace_back(stored, side.dealt);
   }
   // The quotes of speed 1 dealt, the one of speed 0 open.
-  const exsim::Table t = sim->GetTable("ppbquotes");
-  for (const auto& [order, dealt] : orders)
-    for (const auto& row : t.rows)
-      if (t.Value(row, "ORDERNO") == order) {
-        EXPECT_EQ(t.Value(row, "QSTATUS"), dealt ? "D" : "O") << order;
-      }
+  sim->ReadTable("ppbquotes", [&](const exsim::Table* t) {
+    ASSERT_NE(t, nullptr);
+    for (const auto& row : t->rows)
+      for (const auto& [order, dealt] : orders)
+        if (t->Value(row, "ORDERNO") == order) {
+          EXPECT_EQ(t->Value(row, "QSTATUS"), dealt ? "D" : "O") << order;
+        }
+  });
   // The terminal's query of the day's quotes of the security shows its dealt quote at place 2,
   // speed 1.
   auto* query = Open<TPPBondQuery>("PPBQUERY", TPPBondQuery::Key);
@@ -205,25 +231,22 @@
   Choose(e->DIR, "买入");
   Type(e->PRICE, "100.25");
   Type(e->QTY, "300");
-  const size_t stored = sim->GetTable("bondintentions").rows.size();
+  const auto everyRow = [](const auto&, const auto&) { return true; };
+  const int stored = CountRows("bondintentions", everyRow);
   Type(e->ACCOUNT, "A0000000102");  // the other firm's
   {
     ScopedMessageRecorder boxes;
     ASSERT_TRUE(traderinput::Click(e->btn_commit));
     EXPECT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(WindowManager->GetWindow(TIntentionQuoteInput::Key), e);
-    EXPECT_EQ(sim->GetTable("bondintentions").rows.size(), stored);
+    EXPECT_EQ(CountRows("bondintentions", everyRow), stored);
   }
   Type(e->ACCOUNT, "A0000000111");
   EXPECT_EQ(Commit(e), std::vector<AnsiString>{"录入成功！"});
   EXPECT_EQ(Sent("1137").back().msg, "136001~B~100.25~300~2~0~A0000000111~20002~N~ALL");
-  const exsim::Table t = sim->GetTable("bondintentions");
-  const std::vector<AnsiString>& row = t.rows.back();
-  for (const auto& [column, value] : std::vector<std::pair<const char*, AnsiString>>{
+  const AnsiString order = ExpectLastStored("bondintentions", {
            {"PARTICIPANT", "101"}, {"BONDID", "136001"}, {"ABSTGPLACE", "2"}, {"ABSSPEED", "0"},
-           {"ABSSETTLEDATE", sim->Clock().TodayIso()}, {"FIRM", "20002"}, {"ACCOUNT", "A0000000111"}})
-    EXPECT_EQ(t.Value(row, column), value) << column;
-  const AnsiString order = t.Value(row, "ORDERNO");
+           {"ABSSETTLEDATE", sim->Clock().TodayIso()}, {"FIRM", "20002"}, {"ACCOUNT", "A0000000111"}});
   const std::vector<std::string> pushed = PollAs(*sim, otherFirm);
   EXPECT_NE(pushed[19].find("~T10101~136001~24平台债01~B~100.25~300~" + order + "~136001A~24平台债01A~2~0~1~" +
                             sim->Clock().TodayIso()),
@@ -304,9 +327,9 @@
   EXPECT_EQ(f[10], "T10101");
   EXPECT_EQ(f[11], "901");
   EXPECT_EQ(f[12], "3");  // dealt
-  const exsim::Table quoted = sim->GetTable("ppbquotes");
-  int dealt = 0;
-  for (const auto& row : quoted.rows) dealt += quoted.Value(row, "PROMISE") == "901" && quoted.Value(row, "QSTATUS") == "D";
+  const int dealt = CountRows("ppbquotes", [](const exsim::Table& t, const auto& quote) {
+    return t.Value(quote, "PROMISE") == "901" && t.Value(quote, "QSTATUS") == "D";
+  });
   EXPECT_EQ(dealt, 2);
   const std::vector<std::string> deals = PollAs(*sim, otherFirm);
   // 102's own deal: it bought, the price to four decimals as every view of a deal writes it
@@ -339,16 +362,23 @@
   EXPECT_EQ(Commit(e), std::vector<AnsiString>{"新增成功！"});
   const AnsiString request = LastStored("otodeclarations", "REQUESTNO");
   const auto confirmed = [&] {
-    const exsim::Table t = sim->GetTable("otodeclarations");
-    for (const auto& row : t.rows)
-      if (t.Value(row, "REQUESTNO") == request) return t.Value(row, "STATUS") == exsim::status::Confirmed;
-    return false;
+    bool is = false;
+    sim->ReadTable("otodeclarations", [&](const exsim::Table* t) {
+      if (!t) return;
+      for (const auto& row : t->rows)
+        if (t->Value(row, "REQUESTNO") == request) {
+          is = t->Value(row, "STATUS") == exsim::status::Confirmed;
+          return;
+        }
+    });
+    return is;
   };
   // the confirmation, and the deal it makes, which the exchange writes just after it
   const auto dealt = [&] {
-    const exsim::Table t = sim->GetTable("otodealdetails");
-    return std::any_of(t.rows.begin(), t.rows.end(),
-                       [&](const auto& row) { return t.Value(row, "NUM") == "30" && t.Value(row, "RIVALID") == "104"; });
+    const int deals = CountRows("otodealdetails", [](const exsim::Table& t, const auto& row) {
+      return t.Value(row, "NUM") == "30" && t.Value(row, "RIVALID") == "104";
+    });
+    return deals > 0;
   };
   ASSERT_TRUE(Until([&] { return confirmed() && dealt(); }));
   list->close();
@@ -376,11 +406,10 @@
   }
   SetExcelStarter(previous);
   EXPECT_EQ(ToGbk(printed.cells[{10, 3}]), "3.00");  // 30 手
-  const exsim::Table details = sim->GetTable("otodealdetails");
-  int sides = 0;
-  for (const auto& r : details.rows)
-    sides += details.Value(r, "BOND") == "019001" && details.Value(r, "NUM") == "30" &&
-             (details.Value(r, "PARTICIPANT") == "101" || details.Value(r, "PARTICIPANT") == "104");
+  const int sides = CountRows("otodealdetails", [](const exsim::Table& t, const auto& r) {
+    return t.Value(r, "BOND") == "019001" && t.Value(r, "NUM") == "30" &&
+           (t.Value(r, "PARTICIPANT") == "101" || t.Value(r, "PARTICIPANT") == "104");
+  });
   EXPECT_EQ(sides, 2);
 }
 
